On Posix, `opened_path` and `path_without_steps_back` handle paths below a symbolic link poorly. If `/a/link` leads to `/x/y` and `b` is an ordinary folder in it, `/a/link/b/../c` can come out as `/x/y/c`, although `/a/link/c` keeps its own name. The same file then has two absolute names, and `path_without_steps_back` keeps the long text for people to read. Going back out of an ordinary folder should keep the name as written. The shorter text should also be given when both names demonstrably lead to the same file. Steps back out of real links must still land where the system goes.

The walk in `without_parent_steps` builds `place`, the absolute path so far, and stops at each ".." step below the root to ask `resolve_links` where that place leads. If the answer is neither empty nor equal to `place`, the walk treats the place as a link. It then puts the target in front of the remaining path and starts again. Only when the answer equals `place`, is empty, or the counter is used up does it simply erase the last step from the text.

The weak point is the comparison `target != place`. `resolve_links` is documented as giving the path that symbolic links lead to, and the path itself where there are none. That wording covers links anywhere in the path, and the platform's device probably resolves all of them. A difference therefore proves that some step of `place` is a link, but not that the last step is one. Only the last step matters for "..", because that is the step being left.

Take `/a/link/b/../c`, where `/a/link` leads to `/x/y` and `b` is a plain folder in it. At the ".." step `place` is `/a/link/b`, and a device that resolves every step answers `/x/y/b`. The two texts differ, so today the walk restarts on `/x/y/b/../c` and ends at `/x/y/c`. That is a correct file, but it is not the name that the plain path `/a/link/c` gets, because a path without ".." goes through `absolute_path` and comes out as `/a/link/c`.

Two names for one file matter because callers use the result as an identity. The document's absolute path is taken from `opened_path`, and the save code puts its own path through the same function before asking whether it is the document's own file. With a linked folder above the project, one harmless ".." in an include or a save path is enough to make the texts differ. The header also promises that the result differs from the textual one where a ".." step follows a symbolic link, and in this example it follows none.

The second symptom is in `path_without_steps_back`. It shortens only when `opened_path(path)` equals `absolute_path(shortened)` as text. For the same example that compares `/x/y/c` with `/a/link/c`, so the long text stays, although the system opens the same file under the shorter one. On systems where the temporary folder is itself reached through a link, this would affect any path there that contains a step back.

The fix is to decide whether the last step is itself the link. If it is an ordinary folder, the target of `place` must be the target of its parent followed by the same last step. So when the target differs, I compare the last steps of `place` and `target` first, and only when they match do I ask the device for the parent's target. If that equals the parent of `target`, the link lies higher up and the step can be taken on the text. In the example `/a/link` resolves to `/x/y`, which is the parent of `/x/y/b`, so `place` becomes `/a/link` and the result is `/a/link/c`.

A real link still goes through the restart. For `/a/link/../b` the target is `/x/y`, whose last step is not `link`, so the walk follows it without a second question and arrives at `/x/b` as before. A link may also share its name with its target, such as `/a/lib` leading to `/opt/lib`. There the last steps match, but `/a` resolves to `/a` and not to `/opt`, so it is still recognised as a link and followed.

Chained steps need checking too, because keeping the text must not lose a link that a later step leaves. With `/a/link/b/../../c`, the first ".." now leaves `/a/link`. The second one asks about that place, gets `/x/y`, sees a different last step and follows the link, which gives `/x/c`. Today the restart on `/x/y/b/../../c` reaches `/x/c` as well, so postponing the link changes nothing in the final file.

The root needs some care. A place directly under the root has no step before its last one, so a differing target can only mean that this step is a link, and no parent question is needed. A parent may itself lead to the root, in which case the device may answer "/", whereas the walk writes the root as the empty text. That answer has to be translated before the comparison, or `/name` would be compared against the wrong parent. A parent that leads nowhere counts as no proof, and the target is followed as today.

I considered resolving every result completely, so that all names of a file become one. That would rename files that contain no ".." at all, and it would contradict `absolute_path`, which works on the text alone. It would also replace the names that users typed with names that they may never have seen. Keeping the written name wherever the text is right is the smaller change and fits the documented behaviour.

The text comparison in `path_without_steps_back` still misses one kind of case after that. Suppose `/t` leads to `/p/t`, and `/t/link` leads to its neighbour `/p/t/real`. For `/t/link/../b` the walk rightly follows the link and yields `/p/t/b`, while the shortened text is `/t/b`. These are the same file under different names. So where the texts differ, I ask `resolve_links` about both and accept the shorter form when both lead to the same non-empty target. Here both should give `/p/t/b`, and the path reads as `/t/b`.

This second question remains strict. With `/a/link/../b` and `/a/link` leading to `/x/y`, the targets are `/x/b` and normally `/a/b`, so the long text stays, as it must. If the device says that a path leads nowhere, the shorter form is refused, because two empty answers say nothing about a common file. The folder check stays in front, so a missing folder still keeps the path as given without any of these questions.

The cost is small. A step back whose place has no links above it or in it asks the device exactly what it asks today. A step below a link can add one question about the parent, but it saves the restart. `path_without_steps_back` adds at most two questions, and only when the texts differ. The limit of 40 applies to links that are really followed, so ordinary folders below a link do not use it up.

A replaced `SysDevice` that serves links from a map is the natural way to test this. The tests should pin `/a/link/b/../c` to `/a/link/c`, `/a/link/../b` to `/x/b`, the double step to `/x/c`, and the link whose target has the same last name. For `path_without_steps_back` they should cover the neighbouring link that is now shortened, and the link to another folder that keeps its long text. One consequence deserves notice: `/a/link/b/../c` no longer matches a file named directly as `/x/y/c`, but `/a/link/c` does not match that today either.

@@ -2,9 +2,11 @@
  * Answers questions about paths through SysDevice, and adds the path forms that depend on the
  * current folder or on symbolic links. kind_of treats a path that is empty or holds a NUL byte as
  * missing, without asking the device. absolute_path works on the text alone. On Posix, opened_path
- * walks the ".." steps itself and follows each link that such a step leaves.
- * path_without_steps_back gives the shorter text only when it names the same file. The
- * SysFilesystem methods wrap these in bk::guarded or bk::completed.
+ * walks the ".." steps itself and follows each link that such a step leaves. A folder that merely
+ * lies below a link is not a link itself: the step back from it is taken on the text, so that the
+ * file keeps the name that absolute_path gives it. path_without_steps_back gives the shorter text
+ * only when it names the same file; where the two absolute names differ, it asks the device whether
+ * they lead to one place. The SysFilesystem methods wrap these in bk::guarded or bk::completed.
  */
 #include "core/files/sys_filesystem_impl.h"
 
@@ -49,7 +51,35 @@
 
 namespace {
 
-/// Removes the ".." steps of an absolute path. Follows at most `most_links_stepped` symbolic links that such steps leave.
+/// The absolute path `place` without its last step. The root is the empty text here, and stays the root.
+std::string_view parent_of(std::string_view place) {
+    // When place is empty, rfind gives npos, and min turns that into the end of the text.
+    return place.substr(0, std::min(place.rfind('/'), place.size()));
+}
+
+/// Whether the last step of `place` is no link itself, so that only steps before it are. `target` is the path to which the
+/// links in `place` lead; it differs from `place`.
+bool is_only_below_link(std::string_view place, std::string_view target) {
+    const std::string_view parent = parent_of(place);
+    // Directly under the root there is no step before the last one.
+    if (parent.empty()) {
+        return false;
+    }
+    // An ordinary folder keeps its name when the links before it are resolved. This spares the
+    // device a question about most links.
+    if (target.substr(parent_of(target).size()) != place.substr(parent.size())) {
+        return false;
+    }
+    const std::string real_parent = SysDevice::get().resolve_links(std::string(parent));
+    if (real_parent.empty()) {
+        return false; // the parent leads nowhere
+    }
+    // The device writes the root as "/", parent_of as the empty text.
+    return parent_of(target) == (real_parent == "/" ? std::string_view() : std::string_view(real_parent));
+}
+
+/// Removes the ".." steps of an absolute path. Follows at most `most_links_stepped` symbolic links that such steps leave. Links
+/// that no such step leaves stay in the path as they were named.
 std::string without_parent_steps(std::string path) {
     constexpr int most_links_stepped = 40;
     // The absolute path walked so far, with no ".." steps in it.
@@ -61,17 +91,20 @@
         if (step == "..") {
             // A ".." at the root stays at the root, without asking the device.
             const std::string target = place.empty() ? place : SysDevice::get().resolve_links(place);
+            // The target also differs where only a step before the last one is a link. Example:
+            // "/a/link/b/../c" is "/a/link/c" when b is an ordinary folder.
+            const bool is_link =
+                !target.empty() && target != place && !is_only_below_link(place, target);
             // When the place is a link, the walk restarts on the link's target followed by the
             // rest. Example: "/a/link/../b", where /a/link leads to "/x/y", becomes "/x/y/../b",
             // then "/x/b". The counter stops link cycles.
-            if (!target.empty() && target != place && links++ < most_links_stepped) {
+            if (is_link && links++ < most_links_stepped) {
                 path.replace(0, at, target + '/');
                 place.clear();
                 at = 0;
                 continue;
             }
-            // When place is empty, rfind gives npos, and min turns that into erasing nothing.
-            place.erase(std::min(place.rfind('/'), place.size()));
+            place.erase(parent_of(place).size());
         } else if (!step.empty() && step != ".") {
             (place += '/') += step;
         }
@@ -97,14 +130,30 @@
     return CoreString(std::string_view(without_parent_steps(current + '/' + std::string(name))));
 }
 
+namespace {
+
+/// Whether both paths lead to the same file. Asks the device only where the texts differ.
+bool lead_to_same_file(const CoreString& one, const CoreString& other) {
+    if (one == other) {
+        return true;
+    }
+    SysDevice& device = SysDevice::get();
+    const std::string target = device.resolve_links(std::string(one.get_view()));
+    // Two paths that lead nowhere have no file in common.
+    return !target.empty() && target == device.resolve_links(std::string(other.get_view()));
+}
+
+} // namespace
+
 CoreString path_without_steps_back(const CoreString& path) {
     if (path.get_view().find("..") == std::string_view::npos) {
         return path;
     }
     const CoreString shortened(std::string_view(without_steps_back(path.get_view(), native_path_style)));
-    // Shortened only where the folder exists and both names lead to the same absolute path.
+    // Shortened only where the folder exists and both names lead to the same file. Their absolute
+    // paths may still differ: a step back from a link gives the folder's resolved name.
     const bool is_safe = kind_of(folder_of(path.get_view(), native_path_style)) == SysPathKind::directory &&
-                         opened_path(path) == absolute_path(shortened);
+                         lead_to_same_file(opened_path(path), absolute_path(shortened));
     return is_safe ? shortened : path;
 }
 
